The text tests leave parts of word wrapping and justification unpinned. Wrapped text with a hex colour code has its colours left unchecked, and each table case uses the font's line spacing and left alignment. The fake font also makes every character equally wide, so layout by character count would look correct. Please cover line spacing, centring, right alignment, ascent padding and colours for wrapped text. Also cover characters of different widths, and justified or partial strings that contain colour codes. Existing expectations must stay, because a regression here misplaces or miscolours text.

The word wrapping table checks texts, baselines and heights well, but it is weaker on everything else a caller can ask for. Its loop calls `DrawWordWrapped` with `-1, -1` for line spacing and justification, and it expects each drawn run at x 5, the left edge of the rectangle. A case in this table therefore has no way to say that lines are further apart, centred or right-aligned. `MeasureWordWrappedHeight` is likewise always asked with a spacing of -1.

The colour check has a clearer hole. The loop looks for `^F` in the text and compares the run colours with `mStart` only when it is not found. The one row with a real colour code, `ab ^FF0000^cd ef`, is thus exactly the row whose colours nobody looks at. The loop does check that `GetColor()` is back to `mStart` afterwards, but that says nothing about what the three lines were drawn in.

The third gap is in `RecordingFont`. Its `StringWidth` returns ten times the text size, so width and character count are the same thing up to a factor. An implementation that wrapped or justified by counting characters would give the same numbers as one that asks the font. Bitmap and system fonts are mostly proportional, so that is the case worth pinning.

I start with the case record. `WrapCase` gets four more fields: the colours, the x positions, the line spacing and the justification. All four have defaults, so the existing rows stay valid as they are written. An empty colour list means every run is in `mStart`, and an empty x list means every run starts at 5, which is what the loop demands of uncoloured rows today.

The comparison itself becomes a fixture method, `CheckWrap`, because several tests now need it under different font settings. The alternative is one large table that also carries font metrics per row, but that would make the plain rows hard to read for the sake of a few special ones. With the method, a test sets the font up first and then lists its cases. `WrapCase` has to move above the fixture for this, since the method takes it as a parameter. I also rename `lines` to `runs`, because a colour code in the middle of a line splits that line into two draws.

`CheckWrap` keeps every check the loop makes: the returned height, the texts, the positions, the restored colour and, for a text without a limit, the measured height. The colour comparison loses its exception. The existing red row now states its colours, `mStart` for `ab` and red with alpha 128 for both `cd` and `ef`. Under the present lines, `cd` drawn in the starting colour would pass unnoticed, while under the new ones it fails.

That `ef` stays red deserves a reason. The comment in Graphics.h says a code sets the colour and that `^oldclr^` restores the old one, and `DrawWrappedLine` takes an old colour as a parameter. That parameter makes sense only if a colour carries over from one wrapped line to the next. I therefore add `ab ^FF0000^cd ^oldclr^ef` at width 40, where the third line returns to `mStart`. I infer the carrying over from that interface rather than from the drawing code, so it is the expectation to look at first if a case fails.

A colour change inside a line needs its own row. For `ab^FF0000^cdef` at width 30, the glyphs a, b and c fill the 30 pixels, and the code between them takes no width. The draws are `ab` at x 5, `c` at x 25 on the same baseline 15, and `def` at x 5 on baseline 29. A right-aligned `ab ^FF0000^cd` at width 40 puts both lines at x 25, which shows that a code adds nothing to the width used for alignment.

The spacing cases follow from the ascent of 8 and the descent of 4. With a spacing of 20, `aaa bbb` at width 60 has baselines 15 and 35 and a height of 32, against 15 and 29 and a height of 26 with the font's own 14. A spacing of 10 on three lines also gives a height of 32, but with baselines 15, 25 and 35. The text with two newlines checks that an empty line also takes the given spacing. For alignment, `aaaa bb` wraps into lines of 40 and 20 pixels, which start at 15 and 25 when centred and at 25 and 45 when right-aligned.

For widths, `RecordingFont` gains `mNarrowWidth`, the width of an `i`, with a default of 10. Nothing changes for a test that leaves it alone, and `StringWidth` remains the single place that knows widths. I considered a full width map per character, but one narrow letter is enough to separate width from count. The subclass with huge metrics overrides `StringWidth` itself, so this does not touch it.

With `i` at 4 pixels, `iiiiiiaa` at width 35 breaks into `iiiiiia` and `a`, because the six narrow letters and one wide one take 34 pixels. With the present ten-pixel letters the same text breaks into `iii`, `iii` and `aa`. `iii aii` at width 30, right-aligned, starts its lines at 23 and 17, since they are 12 and 18 pixels wide. `iiiii` at width 20 fits exactly and must not wrap. Outside wrapping, `ii^FF0000^ai` written at x 5 places its second run at 13 and returns 22.

The ascent padding is documented in Font.h as taken off the ascent where word wrapping places its first line. With a padding of 3 the first baseline moves from 15 to 12, and the height for two lines drops from 26 to 23. I check the same text with an explicit spacing of 20 and again with a font spacing offset of -2, so that the padding is seen to affect the first line once and not the distance between lines.

`WriteString` gets a few cases of its own while colour codes are still switched on. In `a^FF0000^bc`, index 9 is the first character after the code, so starting there draws `bc` in the current colour and returns 20. Starting at index 1 with a length of 9 includes the whole code and draws only `b`, in red. I deliberately leave out ranges that cut through a code, because the documentation does not say what those should do.

The last `WriteString` addition justifies a string of two runs. `a^FF0000^b` is 20 pixels wide, so in a width of 100 it starts at 40 when centred and at 80 when right-aligned, and the second run follows 10 pixels later. The existing justification cases use `abcd`, which is a single run drawn with codes switched off, so they would not notice a code being counted as text.

@@ -7,9 +7,11 @@
 namespace Plix::graphics_text_test {
 namespace {
 
-// Every character is 10 pixels wide; draws are recorded, not made.
+// Every character is 10 pixels wide, but for an 'i' where a test makes it
+// narrower; draws are recorded, not made.
 class RecordingFont : public Font {
 public:
+  int mNarrowWidth = 10;  // of an 'i'
   struct Call {
     std::wstring text;
     int x, y;
@@ -22,11 +24,28 @@
     mHeight = 12;
     mLineSpacingOffset = 2;  // lines 14 apart, descent 4
   }
-  int StringWidth(const std::wstring& text) override { return 10 * static_cast<int>(text.size()); }
+  int StringWidth(const std::wstring& text) override {
+    int width = 0;
+    for (wchar_t ch : text) width += ch == L'i' ? mNarrowWidth : 10;
+    return width;
+  }
   void DrawString(Graphics*, int x, int y, const std::wstring& text, const Color& color, const Rect&) override {
     if (!text.empty()) mCalls.push_back({text, x, y, color});
   }
   Font* Duplicate() override { return new RecordingFont(*this); }
+};
+
+struct WrapCase {
+  const wchar_t* text;
+  int width;
+  int limit;
+  std::vector<std::wstring> runs;  // one for each line, more where a colour changes within it
+  std::vector<int> ys;             // of each run
+  int height;
+  std::vector<Color> colors = {};  // of each run; empty: all in the starting colour
+  std::vector<int> xs = {};        // of each run; empty: all at the left edge
+  int lineSpacing = -1;
+  int justification = -1;
 };
 
 class GraphicsTextTest : public ::testing::Test {
@@ -46,6 +65,25 @@
     std::vector<std::wstring> out;
     for (const auto& c : mFont.mCalls) out.push_back(c.text);
     return out;
+  }
+  // Draws the case into a rectangle at (5, 7) and compares the runs, the
+  // height returned and, for a text without a limit, the height measured.
+  void CheckWrap(const WrapCase& c) {
+    mFont.mCalls.clear();
+    mG->SetColor(mStart);
+    const Rect rect(5, 7, c.width, 100);
+    EXPECT_EQ(mG->DrawWordWrapped(rect, c.text, c.lineSpacing, c.justification, c.limit), c.height) << c.text;
+    EXPECT_EQ(Texts(), c.runs) << c.text;
+    for (size_t i = 0; i < c.ys.size() && i < mFont.mCalls.size(); ++i) {
+      const auto& call = mFont.mCalls[i];
+      EXPECT_EQ(call.y, c.ys[i]) << c.text << i;
+      EXPECT_EQ(call.x, i < c.xs.size() ? c.xs[i] : 5) << c.text << i;
+      EXPECT_EQ(call.color, i < c.colors.size() ? c.colors[i] : mStart) << c.text << i;
+    }
+    EXPECT_EQ(mG->GetColor(), mStart) << c.text;  // codes do not outlast the call
+    if (c.limit < 0) {
+      EXPECT_EQ(mG->MeasureWordWrappedHeight(c.width, c.text, c.lineSpacing), c.height) << c.text;
+    }
   }
 };
 
@@ -101,6 +139,25 @@
   EXPECT_EQ(mG->WriteString(L"abcdef", 0, 0, -1, -1, true, 2, 3), 30);
   EXPECT_EQ(mFont.mCalls.back().text, L"cde");
   EXPECT_EQ(mG->WriteString(L"abcdef", 0, 0, -1, -1, true, 4, 10), 20);
+
+  // A part may start after a colour code, or hold the whole of it.
+  EXPECT_EQ(mG->WriteString(L"a^FF0000^bc", 0, 0, -1, -1, true, 9), 20);
+  EXPECT_EQ(mFont.mCalls.back().text, L"bc");
+  EXPECT_EQ(mFont.mCalls.back().color, mStart);
+  EXPECT_EQ(mG->WriteString(L"a^FF0000^bc", 0, 0, -1, -1, true, 1, 9), 10);
+  EXPECT_EQ(mFont.mCalls.back().text, L"b");
+  EXPECT_EQ(mFont.mCalls.back().color, Color(255, 0, 0, 128));
+
+  // A colour code takes no width in a justified text.
+  const std::pair<int, int> coded[] = {{0, 40}, {1, 80}};
+  for (const auto& [j, dx] : coded) {
+    mFont.mCalls.clear();
+    mG->WriteString(L"a^FF0000^b", 0, 0, 100, j);
+    ASSERT_EQ(mFont.mCalls.size(), 2u) << j;
+    EXPECT_EQ(mFont.mCalls[0].x, dx) << j;
+    EXPECT_EQ(mFont.mCalls[1].x, dx + 10) << j;
+  }
+
   mG->mWriteColoredString = false;
   EXPECT_EQ(mG->WriteString(L"a^FF0000^b", 0, 0), 100);
 
@@ -111,15 +168,6 @@
     EXPECT_EQ(mFont.mCalls.back().x, dx) << j;
   }
 }
-
-struct WrapCase {
-  const wchar_t* text;
-  int width;
-  int limit;
-  std::vector<std::wstring> lines;
-  std::vector<int> ys;  // of each drawn line
-  int height;
-};
 
 TEST_F(GraphicsTextTest, WordWrapping) {
   // Lines start at the rectangle's top + ascent (8) and step 14; the height
@@ -133,30 +181,64 @@
       {L"aa   bb", 30, -1, {L"aa ", L"bb"}, {15, 29}, 26},
       {L"abcdef", 200, 3, {L"abc"}, {15}, 12},
       {L"abcdefgh", 35, 4, {L"abc", L"d"}, {15, 29}, 26},
-      {L"ab ^FF0000^cd ef", 40, -1, {L"ab", L"cd", L"ef"}, {15, 29, 43}, 40},
+      {L"ab ^FF0000^cd ef", 40, -1, {L"ab", L"cd", L"ef"}, {15, 29, 43}, 40,
+       {mStart, Color(255, 0, 0, 128), Color(255, 0, 0, 128)}},
       // A "^^" is one character: a break never falls between its carets.
       {L"ab^^cd", 25, -1, {L"ab", L"^c", L"d"}, {15, 29, 43}, 40},
       {L"a^^^^b", 25, -1, {L"a^", L"^b"}, {15, 29}, 26},
       {L"^^a", 5, -1, {L"^", L"a"}, {15, 29}, 26},
       {L"", 50, -1, {}, {}, -2},
   };
-  for (const auto& c : cases) {
-    mFont.mCalls.clear();
-    mG->SetColor(mStart);
-    EXPECT_EQ(mG->DrawWordWrapped(Rect(5, 7, c.width, 100), c.text, -1, -1, c.limit), c.height) << c.text;
-    EXPECT_EQ(Texts(), c.lines) << c.text;
-    for (size_t i = 0; i < c.ys.size() && i < mFont.mCalls.size(); ++i) {
-      EXPECT_EQ(mFont.mCalls[i].y, c.ys[i]) << c.text;
-      EXPECT_EQ(mFont.mCalls[i].x, 5) << c.text;
-    }
-    EXPECT_EQ(mG->GetColor(), mStart) << c.text;  // codes do not outlast the call
-    if (std::wstring(c.text).find(L"^F") == std::wstring::npos) {
-      for (const auto& call : mFont.mCalls) EXPECT_EQ(call.color, mStart) << c.text;
-    }
-    if (c.limit < 0) {
-      EXPECT_EQ(mG->MeasureWordWrappedHeight(c.width, c.text, -1), c.height) << c.text;
-    }
-  }
+  for (const auto& c : cases) CheckWrap(c);
+}
+
+TEST_F(GraphicsTextTest, WordWrappingSpacingAndJustification) {
+  const WrapCase cases[] = {
+      // A line spacing given replaces the font's, for empty lines too.
+      {L"aaa bbb", 60, -1, {L"aaa", L"bbb"}, {15, 35}, 32, {}, {}, 20},
+      {L"a\n\nb", 100, -1, {L"a", L"b"}, {15, 55}, 52, {}, {}, 20},
+      {L"aaa bbb ccc", 60, -1, {L"aaa", L"bbb", L"ccc"}, {15, 25, 35}, 32, {}, {}, 10},
+      // Each line is centred or right-aligned by its own width.
+      {L"aaaa bb", 60, -1, {L"aaaa", L"bb"}, {15, 29}, 26, {}, {15, 25}, -1, 0},
+      {L"aaaa bb", 60, -1, {L"aaaa", L"bb"}, {15, 29}, 26, {}, {25, 45}, -1, 1},
+  };
+  for (const auto& c : cases) CheckWrap(c);
+}
+
+TEST_F(GraphicsTextTest, WordWrappingColours) {
+  const Color red(255, 0, 0, 128);
+  const WrapCase cases[] = {
+      // "^oldclr^" restores the colour of the call, not that of the line.
+      {L"ab ^FF0000^cd ^oldclr^ef", 40, -1, {L"ab", L"cd", L"ef"}, {15, 29, 43}, 40, {mStart, red, mStart}},
+      // A code within a word splits the line into runs and takes no width.
+      {L"ab^FF0000^cdef", 30, -1, {L"ab", L"c", L"def"}, {15, 15, 29}, 26, {mStart, red, red}, {5, 25, 5}},
+      {L"ab ^FF0000^cd", 40, -1, {L"ab", L"cd"}, {15, 29}, 26, {mStart, red}, {25, 25}, -1, 1},
+  };
+  for (const auto& c : cases) CheckWrap(c);
+}
+
+// The padding moves the first line up, and the others with it.
+TEST_F(GraphicsTextTest, WordWrappingAscentPadding) {
+  mFont.mAscentPadding = 3;
+  CheckWrap({L"aaa bbb", 60, -1, {L"aaa", L"bbb"}, {12, 26}, 23});
+  CheckWrap({L"aaa bbb", 60, -1, {L"aaa", L"bbb"}, {12, 32}, 29, {}, {}, 20});
+  mFont.mLineSpacingOffset = -2;  // lines 10 apart
+  CheckWrap({L"aaa bbb", 60, -1, {L"aaa", L"bbb"}, {12, 22}, 19});
+}
+
+// Layout goes by the width of the characters, not by their number.
+TEST_F(GraphicsTextTest, CharactersOfDifferentWidths) {
+  mFont.mNarrowWidth = 4;
+  EXPECT_EQ(mG->WriteString(L"ii^FF0000^ai", 5, 7), 22);
+  ASSERT_EQ(mFont.mCalls.size(), 2u);
+  EXPECT_EQ(mFont.mCalls[1].x, 13);
+
+  const WrapCase cases[] = {
+      {L"iiiii", 20, -1, {L"iiiii"}, {15}, 12},
+      {L"iiiiiiaa", 35, -1, {L"iiiiiia", L"a"}, {15, 29}, 26},
+      {L"iii aii", 30, -1, {L"iii", L"aii"}, {15, 29}, 26, {}, {23, 17}, -1, 1},
+  };
+  for (const auto& c : cases) CheckWrap(c);
 }
 
 TEST_F(GraphicsTextTest, WrappedLinesOutsideTheClipAreSkipped) {
